A script that gives an integer's size with the C23 length words, as in %w64d or %w8x, doesn't get that conversion today. The parser knows a bare w, but not one followed by a number of bits, so the word is left in the text. Please accept w8, w16, w32 and w64 before the integer letters and before n, with the same lengths as hh, h, I32 and I64. Before other letters, such as s or f, these words should stay unrecognised as they are now. That lets formats written for fixed-width types work without being respelled.

Length words live in lengthRows, and readLength walks that table looking for a word that matches the text and has a known conversion letter right behind it. The table ends with a bare w that maps to LENGTH_PLAIN. It has no row for w followed by a bit count, although C23 defines w8, w16, w32 and w64 for exactly the intN_t and uintN_t types.

With the text "w64d", the bare w matches, but the character behind it is '6', and rowOf finds no row for a digit. The loop therefore ends without setting conversion.length and without moving text. Whatever looks up the letter next probably meets the w instead of the d and finds no conversion. The text "I64d" has the same shape and works, because I64 has its own row: the length becomes LENGTH_64 and text moves on to the d. So the cause is simply missing vocabulary in the table.

The right home for the words is the table itself. I could parse the digits after w as a number and map 8, 16, 32 and 64 to lengths, but that would be a second mechanism next to one that already handles I64 and I32, and it would need its own refusal of sizes such as 24 or 128. With four rows, any other number has no match and stays in the text. The mapping follows the existing rows: LENGTH_CHAR as for hh, LENGTH_SHORT as for h, LENGTH_64 as for I64, and LENGTH_PLAIN for 32 bits, because I32 already means that.

The one thing the table cannot express yet is that these words belong to integers only. The present condition accepts a word before any letter that has a row, so bare rows would also make "w64s" and "w64f" valid, which C does not define. I don't want to start accepting spellings that have no meaning, so LengthRow gets an integersOnly member that defaults to false. Because of the default, the older rows need no new value and keep their present rule. The combined test, a known letter and, where asked for, an integer kind, goes into a small helper, goesBefore, so that the condition in readLength stays short.

By integer I mean CONVERT_SIGNED, CONVERT_UNSIGNED and CONVERT_COUNT. The last one is %n, which C lists among the conversions that take these words. The kinds for characters, texts, reals, addresses and binary output are left out, so "w8c" and "w8b" remain unrecognised.

After the change, "w64d" matches its row, d is a signed letter, the length becomes LENGTH_64 and text advances by three characters to the d. "w8x" gives LENGTH_CHAR and advances by two. For "w64s" the w64 row matches but goesBefore refuses it; the loop then reaches the bare w, sees '6' behind it and refuses that as well, so the result is the same as today. The bare w keeps its rule too, so "ws" still has its w taken. C23 also has words that begin with wf, but in "wf8d" the w is already taken today with f as the letter behind it. I leave that reading alone, since giving it another meaning would alter formats that already convert.

The callers that print values rebuild the conversion with "ll" or an empty length word, so the new words are not handed on to the C library, and an older library without C23 support is no obstacle. What still has to be checked is that the code which finds a conversion inside a whole format copes with digits after the first letter. It probably does, given that I64 already needs that.

A test should pin the length and the letter for each of the four words before d and x, plus one case with n. It should also check that "%w64s", "%w64f" and "%w24d" come back with no conversion, and that "%ws", "%I64d" and "%hhd" parse as they do now. One printed case with a value too large for eight bits, compared between %w8x and %hhx, would show that the two spellings agree.

@@ -2,7 +2,8 @@
  * Parses one printf conversion, starting at its %, into flags, width, precision, length and
  * letter, and writes a conversion back out as text. Letters reach their rows of kind and defined
  * flags through a table of 128 entries built at compile time. Length words are taken only when a
- * known letter follows them. Flags that aren't defined for the letter are dropped, and so is the
+ * known letter follows them, and those that name a number of bits, w8 to w64, only when it is the
+ * letter of an integer. Flags that aren't defined for the letter are dropped, and so is the
  * precision of letters that take none. hasRoom keeps widths and precisions at or below 2^24, and
  * conversionText rebuilds a format from a parsed conversion with a length word and letter that the
  * caller chooses.
@@ -61,16 +62,39 @@
 struct LengthRow {
     std::string_view word;
     ConversionLength length;
+    bool integersOnly = false;  // taken only before the letter of an integer
 };
 // A longer word must precede any word that is a prefix of it, for example "hh" before "h" and "ll"
 // before "l".
 constexpr LengthRow lengthRows[] = {
     {"I64", LENGTH_64}, {"I32", LENGTH_PLAIN}, {"hh", LENGTH_CHAR}, {"h", LENGTH_SHORT},
     {"ll", LENGTH_64},  {"l", LENGTH_PLAIN},   {"L", LENGTH_PLAIN}, {"q", LENGTH_64},
-    {"j", LENGTH_64},   {"z", LENGTH_64},      {"t", LENGTH_64},    {"w", LENGTH_PLAIN},
+    {"j", LENGTH_64},   {"z", LENGTH_64},      {"t", LENGTH_64},
+    // C23's words for intN_t and uintN_t, where N is the number of bits. 32 bits are the plain
+    // length, as they are for I32.
+    {"w64", LENGTH_64, true},
+    {"w32", LENGTH_PLAIN, true},
+    {"w16", LENGTH_SHORT, true},
+    {"w8", LENGTH_CHAR, true},
+    {"w", LENGTH_PLAIN},
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The count of %n is an integer too, and takes the same length words.
+bool isInteger(ConversionKind kind) {
+    return kind == CONVERT_SIGNED || kind == CONVERT_UNSIGNED || kind == CONVERT_COUNT;
+}
+
+// A word counts only when a conversion letter follows it; for example, in "ld" the l is taken
+// because d has a row, while in "lk" it is left in the text. Some words also need the letter of an
+// integer: the w64 of "w64d" is taken, while that of "w64s" is left in the text.
+bool goesBefore(const LengthRow &word, char letter) {
+    const LetterRow *row = rowOf(letter);
+    if (!row)
+        return false;
+    return !word.integersOnly || isInteger(row->kind);
+}
 
 // Too large a number is one that no output has room for.
 int readNumber(const char *&text) {
@@ -93,9 +117,8 @@
         size_t size = row.word.size();
         // The test of the first character spares strncmp for most rows.
         bool matches = row.word[0] == *text && strncmp(text, row.word.data(), size) == 0;
-        // A word counts only when a conversion letter follows it; for example, in "ld" the l is
-        // taken because d has a row, while in "lk" it is left in the text.
-        if (matches && rowOf(text[size])) {
+        // Only after a match is the character behind the word sure to be part of the text.
+        if (matches && goesBefore(row, text[size])) {
             conversion.length = row.length;
             text += size;
             return;
